The test for a hyperlink idea that points to a file, and the rule that names this file, are written out in both linkedFiles and writeContainedFiles. State each once, so the names listed and the names written cannot drift apart. Results must stay the same.

linkedFiles collects file names from ideas whose ideaType() is Hyperlink and whose url() has the scheme "file". writeContainedFiles picks its ideas by the same test in negated form, joined with a check for an empty fileBlob(). Both then build the name as QFileInfo(idea->url().path()).fileName(). The comment above writeContainedFiles promises the same bare name that linkedFiles reports, but only two matching copies of the code keep that promise. The website exporter uses both functions, one for its list of extra files and one for writing. If only one copy changed, the exporter would announce one name and write another.

I move the test into linksToFile and the name into linkedFileName, two small functions in an anonymous namespace just before linkedFiles. A single function that returns an empty string for "not a file link" would be shorter, but it would blur two cases. An idea with the URL "file:///" passes the test and has an empty file name. Today linkedFiles appends that empty string, and writeContainedFiles goes on to containedPath and throws if the resulting path is empty. Keeping the test apart from the name preserves both behaviours. The fileBlob() check stays in writeContainedFiles, because linkedFiles also lists links without stored bytes.

Take a hyperlink idea with the URL "file:///docs/notes.pdf" and some stored bytes. Under the present lines linkedFiles appends "notes.pdf", and writeContainedFiles passes "notes.pdf" to containedPath; under the new lines both get "notes.pdf" from linkedFileName. With the scheme "https" instead, both functions pass over the idea, before and after. The negated condition becomes !linksToFile(idea) || idea->fileBlob().isEmpty(), which is equivalent and still evaluates the type first, then the scheme, then the bytes.

Both helpers are local to this source file, so no declaration changes and callers notice nothing. A useful test exports a document with one file link that has bytes, one that has none and one web link. It should check that linkedFiles reports the first two, and that writeContainedFiles creates only the first, under the reported name.

@@ -238,6 +238,20 @@
     m_collectedTitles.clear();
 }
 
+namespace {
+// linkedFiles and writeContainedFiles both choose and name the files of hyperlink ideas through
+// these two, so that a file is written under the name it is listed by.
+bool linksToFile(Document::IdeaNode *idea)
+{
+    return idea->ideaType() == Document::IdeaNodeTypes::Hyperlink && idea->url().scheme() == QLatin1String("file");
+}
+
+QString linkedFileName(Document::IdeaNode *idea)
+{
+    return QFileInfo(idea->url().path()).fileName();
+}
+} // namespace
+
 // Lists the files of hyperlink ideas first, then, idea by idea, the images and file links found in
 // the body. A file linked twice is listed twice. Images carry the "images" folder with the
 // platform's separator, while linked files are bare names.
@@ -249,8 +263,8 @@
     const QVector<Document::IdeaNode *> ideas = documentIdeas(document);
     if (fileLinks) {
         for (Document::IdeaNode *idea : ideas) {
-            if (idea->ideaType() == Document::IdeaNodeTypes::Hyperlink && idea->url().scheme() == QLatin1String("file"))
-                files.append(QFileInfo(idea->url().path()).fileName());
+            if (linksToFile(idea))
+                files.append(linkedFileName(idea));
         }
     }
     for (Document::IdeaNode *idea : ideas) {
@@ -445,10 +459,9 @@
 {
     bool made = false;
     for (Document::IdeaNode *idea : documentIdeas(document)) {
-        if (idea->ideaType() != Document::IdeaNodeTypes::Hyperlink || idea->url().scheme() != QLatin1String("file")
-            || idea->fileBlob().isEmpty())
+        if (!linksToFile(idea) || idea->fileBlob().isEmpty())
             continue;
-        const QString name = QFileInfo(idea->url().path()).fileName();
+        const QString name = linkedFileName(idea);
         const QString path = containedPath(ensureFolder(m_outputFolder, subfolder, &made), name);
         if (path.isEmpty())
             throw Util::Exception(tr("Failed to open %1 for writing").arg(name));
